In the picker's edit step, the square crop frame can only be moved, never resized. It always has the length of the picture's shorter side, so a person cannot cut out a face or any other small part of a picture, and along the shorter side the frame cannot move at all. Let the person resize the frame by dragging its corners, in to a sensible minimum and out to the picture's edges. It should stay square and inside the picture, and Choose should return exactly that part. The frame's starting place and moving it by a drag should stay as they are.

The edit step builds its crop frame with `side` equal to the smaller of `edit->shown.size.width` and `edit->shown.size.height`, and nothing changes that size afterwards. The only gesture is a pan on the frame itself, whose handler calls `setFrame` with a clamped origin and the size the frame already has. The person therefore chooses where the cut goes along one axis and nothing else.

The comment in the present handler states the consequence. With a shown rect 300 points wide and 150 high, starting at y 75, the frame is 150 by 150, so x can range over 0 to 150 while y stays at 75. A square picture is worse off, because its frame fills it and a drag has no effect. If that 300x150 rect shows a 400x200 picture, the cut is 200x200 pixels wherever the frame sits.

The missing gesture is a resize, and corner handles are the natural form for it, because the frame is a square and `PanGestureRecognizer` is already in use here. A pinch would need a recognizer that this file does not use, and it would suit a mouse badly. The picker also runs on the desktop, where a drag with the primary button is what the pan recognizer stands for.

My first decision is where the handles live. If they were subviews of the frame, a drag starting on a handle could also reach the frame's own recognizer, depending on how the backend passes the event up. The frame would then move while it is being resized. I put them on the overlay as siblings above the frame, so that a drag belongs to one view or the other. The price is that the handles have to be placed again whenever the frame changes, and a small `placeFrame` on `EditState` does both together.

Moving and resizing share everything except the geometry: look up the live edit state, remember the frame when the drag begins, read the translation, and place the result. I therefore build both recognizers from one local helper that takes a function from start rect, distance and limit to the new rect. The two geometry functions, `movedFrame` and `resizedFrame`, become plain functions without any view in them. `movedFrame` keeps the present clamping formula, so a plain drag gives the same origins as today.

`dragStart` has to grow from a `Point` to a `Rect`, because a resize needs the starting side as well as the origin. Working from the start rect also keeps the existing rule that each event applies its whole translation to the start and not to the current frame. Otherwise the distance would be counted repeatedly during one drag.

For the resize itself, the corner opposite the dragged one stays fixed. The side has to follow a movement in two directions, and I take the mean of the outward horizontal and vertical distances. Taking the larger of the two would ignore a purely horizontal drag inwards, since the vertical distance of 0 would win. The mean responds to both directions, and a drag along the diagonal follows the pointer exactly.

The side is bounded above by the room between the fixed corner and the edges of the shown picture, taking the tighter axis, and bounded below by 96 points. Take the 150-point frame at (75, 75). Dragging its bottom right corner by (-30, -50) gives a mean of -40, so the frame becomes 110 by 110 at the same origin. Dragging the top left corner by (30, 50) also gives 110, but the origin moves to (115, 115), because the point (225, 225) is the fixed one. From the first result, pulling the bottom right corner out by (200, 200) stops at 150, where the picture's lower edge is.

A very wide or very tall picture can show with a shorter side below 96 points, so the minimum drops to that shorter side when it is smaller. Such a frame cannot be resized, but it must still be movable. The handles are 32 points, or a third of the starting side when that is less. At any allowed size the middle third of the frame therefore stays free for the move drag.

The white edge needs attention too. The four strips are laid out once from the starting `side` and have no autoresizing mask, so after a resize they would keep the old length and position. I give each strip a mask that stretches it along its edge and lets the opposite margin absorb the rest. `View` then keeps them 2 points thick and on the edge whenever the frame's size changes, with no further code in the drag path.

The conversion in `chooseCrop` also has to change, and this is easy to miss. Today the side corresponds to the picture's whole shorter side in pixels, so rounding the origin and the side separately cannot pass the edge. With a free side it can. Take a 200x100 picture shown at 400x200 from (0, 100), with the top left corner dragged by (41, 41). The frame is then 159 points at (141, 141). The present formulas would give a y of 20.5 rounded to 21 and a side of 79.5 rounded to 80, which ends at row 101 of a picture with 100 rows.

I therefore settle the side first, bounded by the picture's shorter side, and then bound each origin by what the side leaves. The same example gives y 20 and side 80, ending exactly at row 100, while x rounds from 70.5 to 71, well under its bound of 120. The arithmetic stays in `double` until the final cast, so the subtraction cannot wrap round as an unsigned one could. An untouched frame gives the same numbers as before, because its side already equals the shorter side in pixels.

Lifetime stays as it is now. The handlers hold the controller weakly and go through `m_edit`, so once `leaveEditStep` has reset it they do nothing. `EditState` keeps the handles strongly, just as it keeps the overlay, and that forms no cycle because no handler captures the state.

A test should first pin down that the frame's initial rect and its move clamping are unchanged. It can reach the handles as siblings of `cropFrame()` under its superview and drive their recognizers with `simulatePan`. It should check a shrink from two opposite corners, the stop at 96 points, growth back to the picture's edge, and that the frame moves on both axes once it is smaller. The 200x100 example through `chooseCrop` is worth its own case, with an expected edited picture of 80 by 80 pixels.

@@ -1,9 +1,11 @@
-// The image picker's edit step: the picture with a square crop frame a drag moves,
-// Choose (the cut picture) and Cancel (back).
+// The image picker's edit step: the picture with a square crop frame that a drag moves
+// and a drag on one of its corners resizes, Choose (the cut picture) and Cancel (back).
 #include "platform/screens/ImagePickerController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 #include "platform/foundation/BackgroundQueue.h"
 #include "platform/foundation/Log.h"
@@ -20,19 +22,81 @@
 
 using namespace imagepicker;
 
-// The edit step's state, reached by showEditStep, the crop frame's pan handler and chooseCrop
+namespace {
+
+// The shortest side a resize gives the crop frame, in points (less only where the whole
+// picture shows smaller than this).
+constexpr double kMinimumCropSide = 96;
+// A corner handle's side, and the thickness of the white mark it draws.
+constexpr double kCropHandleSide = 32;
+constexpr double kCropHandleMark = 4;
+
+// A corner of the crop frame, named by the two edges that meet in it.
+struct CropCorner {
+    bool right;
+    bool bottom;
+};
+constexpr std::array<CropCorner, 4> kCropCorners {{{false, false}, {true, false}, {false, true}, {true, true}}};
+
+// Where a handle of `side` points lies: inside the frame, in its corner.
+Rect handleRect(const Rect& frame, CropCorner corner, double side)
+{
+    return Rect(corner.right ? frame.origin.x + frame.size.width - side : frame.origin.x,
+                corner.bottom ? frame.origin.y + frame.size.height - side : frame.origin.y, side, side);
+}
+
+// The frame `start` moved by a drag, kept inside limit. The std::max keeps clamp's upper bound
+// from falling below its lower one if the frame is larger. With a limit of x 0..300 and a
+// 150-wide frame, x stays in [0, 150]. A frame as high as the limit cannot move vertically.
+Rect movedFrame(const Rect& start, Point moved, const Rect& limit)
+{
+    const double x = std::clamp(start.origin.x + moved.x, limit.origin.x,
+                                std::max(limit.origin.x, limit.origin.x + limit.size.width - start.size.width));
+    const double y = std::clamp(start.origin.y + moved.y, limit.origin.y,
+                                std::max(limit.origin.y, limit.origin.y + limit.size.height - start.size.height));
+    return {{x, y}, start.size};
+}
+
+// The square frame `start` resized by a drag on one corner; the opposite corner stays where it
+// is. The side grows by the mean of the two outward distances, so (-30, -50) on the bottom right
+// corner takes 40 points off it. It ends at the nearer edge of limit.
+Rect resizedFrame(const Rect& start, CropCorner corner, Point moved, const Rect& limit)
+{
+    const double fixedX = corner.right ? start.origin.x : start.origin.x + start.size.width;
+    const double fixedY = corner.bottom ? start.origin.y : start.origin.y + start.size.height;
+    const double roomX = corner.right ? limit.origin.x + limit.size.width - fixedX : fixedX - limit.origin.x;
+    const double roomY = corner.bottom ? limit.origin.y + limit.size.height - fixedY : fixedY - limit.origin.y;
+    const double growth = ((corner.right ? moved.x : -moved.x) + (corner.bottom ? moved.y : -moved.y)) / 2;
+    const double smallest = std::min({kMinimumCropSide, limit.size.width, limit.size.height});
+    const double side = std::clamp(start.size.width + growth, smallest, std::max(smallest, std::min(roomX, roomY)));
+    return Rect(corner.right ? fixedX : fixedX - side, corner.bottom ? fixedY : fixedY - side, side, side);
+}
+
+}  // namespace
+
+// The edit step's state, reached by showEditStep, the crop frame's drag handlers and chooseCrop
 // through m_edit. It lives only while the step is shown, and chooseFile and pickLibraryItem do
 // nothing while it is set.
 struct ImagePickerController::EditState {
     ImagePickerInfo info;
     std::shared_ptr<const Picture> upright;  // the picture as cut, upright
     std::shared_ptr<View> overlay;
-    // Overlay points. The pan handler keeps the crop frame inside this rect, and chooseCrop
+    // Overlay points. The drag handlers keep the crop frame inside this rect, and chooseCrop
     // converts the frame from these points back to bitmap pixels.
     Rect shown;  // where the picture shows in the overlay
-    // The frame's origin when the drag began. Each later pan event adds its translation to this,
-    // not to the frame's current origin.
-    Point dragStart;
+    // The crop frame when the drag began. Each later pan event applies its translation to this,
+    // not to the frame's current place and size.
+    Rect dragStart;
+    // The crop frame's resize handles, in the order of kCropCorners.
+    std::array<std::shared_ptr<View>, 4> handles;
+
+    // Gives the crop frame a new rect and puts the handles back in its corners.
+    void placeFrame(View& frame, const Rect& rect) const
+    {
+        frame.setFrame(rect);
+        for (std::size_t i = 0; i < handles.size(); ++i)
+            handles[i]->setFrame(handleRect(rect, kCropCorners[i], handles[i]->frame().size.width));
+    }
 };
 
 // Scales the picture by one factor, the largest that fits bounds, then centres it. For example,
@@ -129,48 +193,77 @@
     // long as the shown image keeps the bitmap's aspect ratio.
     edit->shown = fittedRect({double(edit->upright->bitmap.width), double(edit->upright->bitmap.height)}, pictureArea);
 
-    // The crop frame: a square as large as the picture's shorter side, in the middle, drawn
-    // as a translucent square with a white edge; a drag moves it within the picture.
+    // The crop frame: a square, at first as large as the picture's shorter side and in the
+    // middle, drawn as a translucent square with a white edge; a drag moves it within the
+    // picture, and a drag on a corner resizes it.
     const double side = std::min(edit->shown.size.width, edit->shown.size.height);
     // For a 300x150 shown rect, side is 150, so the frame sits at x + 75 with y unchanged.
     auto frame = std::make_shared<View>(Rect(edit->shown.origin.x + (edit->shown.size.width - side) / 2,
                                              edit->shown.origin.y + (edit->shown.size.height - side) / 2, side, side));
     frame->setBackgroundColor(Color {1, 1, 1, 0.25});
     const double edge = 2;
-    // Four 2-point strips along the frame's inside edges: top, bottom, left, right.
-    for (const Rect& line : {Rect(0, 0, side, edge), Rect(0, side - edge, side, edge), Rect(0, 0, edge, side),
-                             Rect(side - edge, 0, edge, side)}) {
-        auto border = std::make_shared<View>(line);
+    // Four 2-point strips along the frame's inside edges: top, bottom, left, right. When the
+    // frame is resized each stretches along its edge and stays on it, as thick as before.
+    struct Strip {
+        Rect line;
+        AutoresizingMask mask;
+    };
+    for (const Strip& strip :
+         {Strip {Rect(0, 0, side, edge), kAutoresizingFlexibleWidth | kAutoresizingFlexibleBottomMargin},
+          Strip {Rect(0, side - edge, side, edge), kAutoresizingFlexibleWidth | kAutoresizingFlexibleTopMargin},
+          Strip {Rect(0, 0, edge, side), kAutoresizingFlexibleHeight | kAutoresizingFlexibleRightMargin},
+          Strip {Rect(side - edge, 0, edge, side), kAutoresizingFlexibleHeight | kAutoresizingFlexibleLeftMargin}}) {
+        auto border = std::make_shared<View>(strip.line);
+        border->setAutoresizingMask(strip.mask);
         border->setBackgroundColor(kWhite);
         // The strips take no touches, so every drag reaches the frame's own recognizer.
         border->setUserInteractionEnabled(false);
         frame->addSubview(border);
     }
     std::weak_ptr<ImagePickerController> weakSelf = weakOf(this);
-    frame->addGestureRecognizer(std::make_shared<PanGestureRecognizer>([weakSelf](GestureRecognizer& recognizer) {
-        auto self = weakSelf.lock();
-        // Once the step is left, m_edit is null and the handler does nothing.
-        auto edit = self ? self->m_edit : nullptr;
-        auto frame = recognizer.view();
-        if (!edit || !frame)
-            return;
-        const Point moved = static_cast<PanGestureRecognizer&>(recognizer).translation();
-        if (recognizer.state() == GestureRecognizer::State::Began)
-            edit->dragStart = frame->frame().origin;
-        const Rect limit = edit->shown;
-        const Size size = frame->frame().size;
-        // Clamps the new origin inside shown. The std::max keeps clamp's upper bound from falling
-        // below its lower one if the frame is larger. With shown x 0..300 and a 150-wide frame, x
-        // stays in [0, 150]; since the side equals the shorter side, one axis cannot move at all
-        // (y stays 75 in the 300x150 case).
-        const double x = std::clamp(edit->dragStart.x + moved.x, limit.origin.x,
-                                    std::max(limit.origin.x, limit.origin.x + limit.size.width - size.width));
-        const double y = std::clamp(edit->dragStart.y + moved.y, limit.origin.y,
-                                    std::max(limit.origin.y, limit.origin.y + limit.size.height - size.height));
-        frame->setFrame({{x, y}, size});
-    }));
+    // A recognizer whose drag changes the crop frame: `change` answers the new rect from the one
+    // at the drag's start, the distance moved and the rect to stay inside.
+    using FrameChange = std::function<Rect(const Rect& start, Point moved, const Rect& limit)>;
+    const auto dragging = [weakSelf](FrameChange change) {
+        return std::make_shared<PanGestureRecognizer>([weakSelf, change](GestureRecognizer& recognizer) {
+            auto self = weakSelf.lock();
+            // Once the step is left, m_edit is null and the handler does nothing.
+            auto edit = self ? self->m_edit : nullptr;
+            auto frame = self ? self->m_cropFrame.lock() : nullptr;
+            if (!edit || !frame)
+                return;
+            const Point moved = static_cast<PanGestureRecognizer&>(recognizer).translation();
+            if (recognizer.state() == GestureRecognizer::State::Began)
+                edit->dragStart = frame->frame();
+            edit->placeFrame(*frame, change(edit->dragStart, moved, edit->shown));
+        });
+    };
+    frame->addGestureRecognizer(dragging(movedFrame));
     overlay->addSubview(frame);
     m_cropFrame = frame;
+
+    // The resize handles, one in each corner. They lie on the overlay above the frame, not in
+    // the frame, so a drag belongs either to a handle or to the frame. They take at most a third
+    // of the side each, so the frame's middle stays free for the drag that moves it.
+    const double handleSide = std::min(kCropHandleSide, side / 3);
+    const double mark = std::min(kCropHandleMark, handleSide);
+    for (std::size_t i = 0; i < kCropCorners.size(); ++i) {
+        const CropCorner corner = kCropCorners[i];
+        auto handle = std::make_shared<View>(handleRect(frame->frame(), corner, handleSide));
+        // A thick white angle along the two edges that meet in the corner.
+        for (const Rect& line : {Rect(0, corner.bottom ? handleSide - mark : 0, handleSide, mark),
+                                 Rect(corner.right ? handleSide - mark : 0, 0, mark, handleSide)}) {
+            auto stroke = std::make_shared<View>(line);
+            stroke->setBackgroundColor(kWhite);
+            stroke->setUserInteractionEnabled(false);
+            handle->addSubview(stroke);
+        }
+        handle->addGestureRecognizer(dragging([corner](const Rect& start, Point moved, const Rect& limit) {
+            return resizedFrame(start, corner, moved, limit);
+        }));
+        overlay->addSubview(handle);
+        edit->handles[i] = handle;
+    }
 
     // 16 points below the top of the shutter-bar strip.
     const double buttonsY = overlay->bounds().size.height - kShutterBarHeight + 16;
@@ -194,7 +287,7 @@
     view->addSubview(overlay);
 }
 
-// Removes the overlay and drops the state. This also makes the pan handler and any pending crop
+// Removes the overlay and drops the state. This also makes the drag handlers and any pending crop
 // result do nothing.
 void ImagePickerController::leaveEditStep()
 {
@@ -219,11 +312,19 @@
     // The frame in the picture's pixels.
     const double scale = edit->shown.size.width > 0 ? edit->upright->bitmap.width / edit->shown.size.width : 1;
     const Rect cut = frame->frame();
-    // Clamped to 0 so a rounding just left of shown's origin cannot go negative before the
-    // unsigned cast.
-    const auto x = static_cast<std::uint32_t>(std::max(0.0, std::round((cut.origin.x - edit->shown.origin.x) * scale)));
-    const auto y = static_cast<std::uint32_t>(std::max(0.0, std::round((cut.origin.y - edit->shown.origin.y) * scale)));
-    const auto side = static_cast<std::uint32_t>(std::max(1.0, std::round(cut.size.width * scale)));
+    const double pictureWidth = edit->upright->bitmap.width;
+    const double pictureHeight = edit->upright->bitmap.height;
+    // The side is settled first, and the origin then gets what it leaves: rounded on their own,
+    // an origin of 20.5 and a side of 79.5 would end at 101 in a picture 100 pixels high. The
+    // lower bound of 0 keeps a rounding just left of shown's origin from going negative before
+    // the unsigned cast.
+    const double sidePixels = std::clamp(std::round(cut.size.width * scale), 1.0,
+                                         std::max(1.0, std::min(pictureWidth, pictureHeight)));
+    const auto x = static_cast<std::uint32_t>(std::clamp(std::round((cut.origin.x - edit->shown.origin.x) * scale), 0.0,
+                                                         std::max(0.0, pictureWidth - sidePixels)));
+    const auto y = static_cast<std::uint32_t>(std::clamp(std::round((cut.origin.y - edit->shown.origin.y) * scale), 0.0,
+                                                         std::max(0.0, pictureHeight - sidePixels)));
+    const auto side = static_cast<std::uint32_t>(sidePixels);
     m_picking = true;
     std::weak_ptr<ImagePickerController> weakSelf = weakOf(this);
     // Only the pictures go to the background: the edit step's views stay on the main thread.
